The buyer window tests and the handout tests never meet: no test takes a buyer typed into the window through to the stored handout. Several checks are also thinner than what they stand for. Emptying the boxes is checked on two of them, a repeat showing on one box's text, and nothing covers several values missing together, confirming with Enter, a handout prepared before it is stored, or a handout recorded late with an earlier date. Please cover these cases, so that a buyer's details cannot be lost or mixed up unnoticed. The program's behaviour stays as it is.

The tests treat the buyer window and the handout records as two separate subjects. The window's side ends with the details that `buyer()` returns, and the record side starts from a `Buyer` built by hand. In the program the two form one path, because the details typed into the window are what gets stored with each property. I want at least one test that walks the whole path, and I want the existing checks to look at every value they claim to cover.

The check after "Mezők törlése" shows the second problem well. It verifies that `Edit1` and `Edit4` are empty and says nothing about the two boxes between them. Suppose the button left "Pécs, Ág u. 3." in `Edit2`. The present condition is still true, because both boxes it reads are empty, and the test goes on. Comparing all four texts with four empty strings fails on that input and names the index where the lists differ.

The repeat showing has the same weakness. It checks that the focus is back on `Edit1` and that `Edit2` still holds `full[1]`. If the telephone number were lost between two showings, the present line would accept it. Reading all four boxes and comparing them with `full` includes the old check and closes that gap, so nothing is loosened.

Both comparisons need the four texts in box order, and `fill` already walks the same four names from a local array. I move that array to a class constant, `boxNames`, so that filling and reading cannot disagree about which boxes exist or in which order. The constant is `static constexpr`, which works as an in-class array under the C++17 that the headers already require through `std::optional`.

On the record side, the loop over three handouts spells out seven comparisons by hand. The new cases need the same seven for other records, and copying them would invite one being left out. I put them in `compareHandout`, which takes the expected property, identifier, buyer and time. The buyer's four texts are compared as one list, so each of them still counts. The helper first verifies that the record is not null, because it also receives results of `latestHandout`, which can be null.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded and the test function still fails, so I accept this. The alternative is a helper that returns a bool wrapped in `QVERIFY`, but then the report would no longer say which value was wrong.

For missing values, the interesting input is a window with all boxes empty. I expect one message for the first empty box, with the focus placed there. The new test empties the window, presses "Rögzít", and after each message fills only the box whose turn it is. The recorded focus must read `Edit1`, `Edit2`, `Edit3`, `Edit4`, and the message "Nincs elegendő adat!" must appear four times. After the fourth value the same button goes on, and `buyer()` holds the four texts. A window that reported the last empty box instead would record `Edit4` first and fail.

That test has to respect how modal windows are answered. A message opened by a direct click would block inside the answer that caused it, so the click goes through `clickLater`, which queues it for the event loop. The answers then alternate between the window and the message. I use `clickLater` for the last click as well, although no message follows it, because that keeps the loop uniform.

The joined test works on `window.tErdeklodo()` and first checks that this is the register's own cursor, since the print run and the window are meant to share it. A first buyer takes properties 7 and 8, and a second buyer then takes property 7 again a day later. Property 8 must still show the first buyer. Property 7 must have two records, the earlier one unchanged and the latest one carrying the second buyer. If the window kept handing back the first buyer, the comparison for the latest record of property 7 would fail on the name.

The second buyer is confirmed by pressing Return in `Edit4` instead of by clicking. The button labelled "Rögzít" is the dialog's default button, and `QLineEdit` passes Return on to its parent, so `QDialog` clicks the default. This is how someone typing would naturally finish the form. I keep the case to a completely filled window, because an incomplete one would open the message from inside the key event.

`handouts.h` also declares `handoutRecord`, which builds the record that an address list shows while its run waits to be recorded, and an overload of `ErdeklodoFelvitel` that stores such a record. The new test checks that building it leaves the table empty, that storing it adds exactly one record, and that both forms carry the same values. This matters because a list printed from the waiting record should match what is stored later. I leave the automatically numbered key out of the comparison, because a record that is not stored yet has no meaningful number.

The latest handout is documented as the last record in stored order, not the one with the latest time. The present checks find "Második" under "B-8" for property 8, but they do not say which rule found it. I therefore record one more handout for property 8, dated a day before `when`. Under a rule based on time, the "A-8" record dated `when` would already beat it, so only stored order returns the new one. The count for the property then goes from 2 to 3.

In the same place I check that the cursor stands at position 1 of the two records and that the record at position 0 still holds "A-8" with the original buyer and time. The first follows from the documented promise to leave the cursor on the last record. The second follows from the rule that handouts are never changed afterwards. Before recording the extra handout I switch the filter off, as the following block already does, so that the new record is not appended to a filtered view.

Finally, the window test ends by opening the handout cursor and finding no records, which shows that the window writes nothing. The cursor is also meant to stay closed outside a print run, so I check `isOpen()` just before that `open()` call. I leave out overlong texts and values made only of spaces, because how the boxes treat them still has to be checked in the window's own code. The new tests use short invented values, so field widths probably play no part in them.

@@ -14,6 +14,9 @@
     Q_OBJECT
 
 private:
+    // The four boxes, in the order of Buyer's fields.
+    static constexpr const char *boxNames[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+
     static QLineEdit *box(QWidget *window, const char *name)
     {
         return window->findChild<QLineEdit *>(QLatin1String(name));
@@ -37,11 +40,32 @@
     }
     static void fill(QWidget *window, const QStringList &values)
     {
-        const char *names[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
         for (int i = 0; i < 4; ++i) {
-            box(window, names[i])->clear();
-            type(box(window, names[i]), values[i]);
-        }
+            box(window, boxNames[i])->clear();
+            type(box(window, boxNames[i]), values[i]);
+        }
+    }
+    static QStringList texts(QWidget *window)
+    {
+        QStringList found;
+        for (const char *name : boxNames)
+            found << box(window, name)->text();
+        return found;
+    }
+    static QStringList boxValues(const Buyer &buyer)
+    {
+        return {buyer.name, buyer.address, buyer.telefon, buyer.szigsz};
+    }
+    static void compareHandout(const Record &r, double ingatlanId, const QString &azon,
+                               const Buyer &buyer, const QDateTime &when)
+    {
+        QVERIFY(!r.isNull());
+        QCOMPARE(r.number(QStringLiteral("IngatlanId")), ingatlanId);
+        QCOMPARE(r.text(QStringLiteral("IngatlanAzon")), azon);
+        const Buyer stored {r.text(QStringLiteral("Name")), r.text(QStringLiteral("Address")),
+                            r.text(QStringLiteral("Telefon")), r.text(QStringLiteral("Szigsz"))};
+        QCOMPARE(boxValues(stored), boxValues(buyer));
+        QCOMPARE(r.dateTime(QStringLiteral("When")), when);
     }
 
 private slots:
@@ -109,11 +133,10 @@
             click(w, "BitBtn1");
         });
         QCOMPARE(window.ask(), TfErdeklodo::Outcome::GoOn);
-        const Buyer buyer = window.buyer();
-        QCOMPARE(QStringList({buyer.name, buyer.address, buyer.telefon, buyer.szigsz}), full);
+        QCOMPARE(boxValues(window.buyer()), full);
         answers.handle([&](QWidget *w) {
             QCOMPARE(w->focusWidget(), box(w, "Edit1"));
-            QCOMPARE(box(w, "Edit2")->text(), full[1]);
+            QCOMPARE(texts(w), full);
             click(w, "BitBtn1");
         });
         QCOMPARE(window.ask(), TfErdeklodo::Outcome::GoOn);
@@ -123,7 +146,7 @@
         answers.handle([&](QWidget *w) {
             click(w, "Button2");
             QVERIFY(w->isVisible());
-            QVERIFY(box(w, "Edit1")->text().isEmpty() && box(w, "Edit4")->text().isEmpty());
+            QCOMPARE(texts(w), QStringList(4, QString()));
             fill(w, full);
             w->close();
         });
@@ -131,9 +154,39 @@
         answers.handle([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(window.ask(), TfErdeklodo::Outcome::Abandon);
         QCOMPARE(answers.pending(), 0);
-        // The window itself writes nothing.
+        // The window itself writes nothing, and leaves the handout cursor closed.
+        QVERIFY(!window.tErdeklodo().isOpen());
         window.tErdeklodo().open();
         QCOMPARE(window.tErdeklodo().recordCount(), 0);
+    }
+
+    void severalMissing()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        RegisterState cursors(db);
+        TfErdeklodo window(cursors);
+        DialogAnswerer answers;
+
+        // With several boxes empty, only the first of them is reported, and it gets the focus.
+        const QStringList full {"Első Vevő", "Első cím", "20/1", "XY-1"};
+        QStringList focused;
+        answers.handle([](QWidget *w) {
+            click(w, "Button2");
+            clickLater(w, "BitBtn1");
+        });
+        for (int i = 0; i < 4; ++i) {
+            answers.answer(QStringLiteral("OK"));
+            answers.handle([&, i](QWidget *w) {
+                focused << w->focusWidget()->objectName();
+                type(box(w, boxNames[i]), full[i]);
+                clickLater(w, "BitBtn1");
+            });
+        }
+        QCOMPARE(window.ask(), TfErdeklodo::Outcome::GoOn);
+        QCOMPARE(focused, QStringList({"Edit1", "Edit2", "Edit3", "Edit4"}));
+        QCOMPARE(answers.seen().count(QStringLiteral("Nincs elegendő adat!")), 4);
+        QCOMPARE(boxValues(window.buyer()), full);
     }
 
     void handoutRecords()
@@ -149,14 +202,8 @@
         ErdeklodoFelvitel(handouts, 9, QStringLiteral("A-9"), buyer, when);
         QCOMPARE(handouts.recordCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            const Record r = handouts.recordAt(i);
-            QCOMPARE(r.number(QStringLiteral("IngatlanId")), 7.0 + i);
-            QCOMPARE(r.text(QStringLiteral("IngatlanAzon")), QStringLiteral("A-%1").arg(7 + i));
-            QCOMPARE(r.text(QStringLiteral("Name")), buyer.name);
-            QCOMPARE(r.text(QStringLiteral("Address")), buyer.address);
-            QCOMPARE(r.text(QStringLiteral("Telefon")), buyer.telefon);
-            QCOMPARE(r.text(QStringLiteral("Szigsz")), buyer.szigsz);
-            QCOMPARE(r.dateTime(QStringLiteral("When")), when);
+            compareHandout(handouts.recordAt(i), 7 + i, QStringLiteral("A-%1").arg(7 + i), buyer,
+                           when);
         }
 
         // The latest handout is the property's last record, also after its identifier changed;
@@ -169,7 +216,17 @@
         QCOMPARE(latest.text(QStringLiteral("Name")), QStringLiteral("Második"));
         QCOMPARE(latest.text(QStringLiteral("IngatlanAzon")), QStringLiteral("B-8"));
         QCOMPARE(handouts.recordCount(), 2);
+        // The cursor is left on it, and the earlier handout stands as it was recorded.
+        QCOMPARE(handouts.position(), 1);
+        compareHandout(handouts.recordAt(0), 8, QStringLiteral("A-8"), buyer, when);
         QVERIFY(latestHandout(handouts, 10).isNull());
+
+        // Stored order decides, not the time: a handout recorded late is still the latest.
+        handouts.setFiltered(false);
+        ErdeklodoFelvitel(handouts, 8, QStringLiteral("B-8"), buyer, when.addDays(-1));
+        compareHandout(latestHandout(handouts, 8), 8, QStringLiteral("B-8"), buyer,
+                       when.addDays(-1));
+        QCOMPARE(handouts.recordCount(), 3);
 
         // Without a time given, the handout is stamped now.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -177,6 +234,62 @@
         ErdeklodoFelvitel(handouts, 11, QStringLiteral("C"), buyer);
         QVERIFY(latestHandout(handouts, 11).dateTime(QStringLiteral("When")) >= before);
     }
+
+    void preparedHandout()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor handouts(db, tables::erdeklodok, false);
+        const Buyer buyer {QStringLiteral("Első Vevő"), QStringLiteral("Első cím"),
+                           QStringLiteral("20/1"), QStringLiteral("XY-1")};
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 0));
+
+        // The waiting record shows what will be stored, and stores nothing by itself.
+        handouts.open();
+        const Record waiting = handoutRecord(5, QStringLiteral("A-5"), buyer, when);
+        compareHandout(waiting, 5, QStringLiteral("A-5"), buyer, when);
+        QCOMPARE(handouts.recordCount(), 0);
+        ErdeklodoFelvitel(handouts, waiting);
+        QCOMPARE(handouts.recordCount(), 1);
+        compareHandout(handouts.recordAt(0), 5, QStringLiteral("A-5"), buyer, when);
+    }
+
+    void buyerToHandouts()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        RegisterState cursors(db);
+        TfErdeklodo window(cursors);
+        DialogAnswerer answers;
+        Cursor &handouts = window.tErdeklodo();
+        QCOMPARE(&handouts, &cursors.tErdeklodo);
+
+        // One buyer takes two addresses; the next one, confirmed with Enter, takes the first again.
+        const Buyer first {QStringLiteral("Első Vevő"), QStringLiteral("Első cím"),
+                           QStringLiteral("20/1"), QStringLiteral("XY-1")};
+        const Buyer second {QStringLiteral("Második Vevő"), QStringLiteral("Második cím"),
+                            QStringLiteral("20/2"), QStringLiteral("XY-2")};
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 0));
+        answers.handle([&](QWidget *w) {
+            fill(w, boxValues(first));
+            click(w, "BitBtn1");
+        });
+        QCOMPARE(window.ask(), TfErdeklodo::Outcome::GoOn);
+        ErdeklodoFelvitel(handouts, 7, QStringLiteral("A-7"), window.buyer(), when);
+        ErdeklodoFelvitel(handouts, 8, QStringLiteral("A-8"), window.buyer(), when);
+        answers.handle([&](QWidget *w) {
+            fill(w, boxValues(second));
+            QTest::keyClick(box(w, "Edit4"), Qt::Key_Return);
+        });
+        QCOMPARE(window.ask(), TfErdeklodo::Outcome::GoOn);
+        ErdeklodoFelvitel(handouts, 7, QStringLiteral("A-7"), window.buyer(), when.addDays(1));
+
+        compareHandout(latestHandout(handouts, 8), 8, QStringLiteral("A-8"), first, when);
+        compareHandout(latestHandout(handouts, 7), 7, QStringLiteral("A-7"), second,
+                       when.addDays(1));
+        QCOMPARE(handouts.recordCount(), 2);
+        compareHandout(handouts.recordAt(0), 7, QStringLiteral("A-7"), first, when);
+    }
 };
 
 QTEST_MAIN(TestErdeklodo)
